PokerHand::init is hard to follow because the details of every setup job are written out in one long body. Turning names and stacks into seats, choosing and preparing the deck, dealing the hole cards and posting both blinds all sit at the same level, and the rule for a blind larger than the stack is spelled out twice. Please simplify it so that these jobs read as short, separate steps, with the short-stack rule stated once. Behaviour must stay exactly as it is, including seat order, dealing order, random draws and all-in blinds, since existing callers and tests depend on it.

PokerHand::init sets up a whole hand, and at present it does so at two levels of detail at once. Some statements are decisions about the hand, such as which seat is the dealer or what betToMatch starts at. Others are mechanics, such as filling in the fields of a PokerSeat or walking round the table twice with a card for each seat. A reader who wants to check the order of the setup has to read through all the mechanics to find it.

Three blocks cause most of this. The first computes count, reserves the seats and builds each PokerSeat in a loop. The second decides between the supplied deck and a shuffled one. The third is the nested loop that deals the hole cards. Each has a clear input and a clear result, and none needs to know about the others beyond that. That makes them good candidates for functions of their own.

There is also a small duplication right after the deal. Both blinds go through hand.commit with std::min of the blind and the stack of the seat that posts it, and the seat lookup with its static_cast is repeated as well. One comment explains the rule for both calls, but the rule itself exists twice. Whoever changes how a short stack posts has to remember to change both lines in the same way.

The natural first thought is to make these steps private member functions of PokerHand. That would mean declaring them in the header, and nothing outside this source file has any use for them. I prefer free functions in the anonymous namespace that is already here. They can do the work because seats, deck and dealer are public fields, and chipCap and maximumSeats are public constants. The class interface therefore stays untouched.

For the seats I want a function called seatPlayers that takes the names and stacks and returns the vector. It keeps the minimum of the two list sizes and maximumSeats, the clamp of each stack between 0 and chipCap, and the test of the raw stack for folded. init then assigns the result and takes count from hand.seats.size(). That is the same number as before, because the loop pushes exactly one seat per index. The later uses of count, for seatCount and for lastActedAgainst, need no change.

Uneven or empty inputs are the cases to watch there. With names A, B, C and D and stacks 100, 0 and 100, the present loop makes three seats, and D gets none. Seat 1 has stack 0 and is folded, while seats 0 and 2 are live. seatPlayers gives the same three seats, and count is 3 in both versions. A stack of -5 still becomes 0 with folded set, because the comparison with 0 looks at the supplied value and the clamp is applied separately.

For the deck, a function called deckToDeal returns the vector to deal from. When the supplied deck passes isOrderingOfFullDeck, it returns that deck reversed, so that the first supplied card ends up at the back, where cards are taken. Otherwise it copies the full deck, shuffles it with shuffleCards and returns it. With an early return, the else branch is no longer needed. I construct the reversed vector with parentheses rather than braces, so that it is plainly the constructor taking two iterators.

The position of that call in init matters as much as its content. The deck is prepared before the check for fewer than two live seats, so a hand that is complete at once has still used the random source when no valid deck was supplied. Moving the call below that check would look like a harmless saving, but it would change how many words such a hand draws. Tests can script the draws through RandomSource, and so I keep the call exactly where the block stands now.

The dealing loop needs slightly more thought, because it uses nextSeat, which is a private member that a free function cannot call. I could pass in a callable, or keep the loop in init, but both leave init more tangled than it needs to be. Inside dealHoleCards I compute the index instead. The first seat is dealer plus one, and each step adds one and takes the remainder by seats.size(). This does express the wrap-around a second time, which is a real cost, but it is a single expression in a function of a few lines.

The order comes out the same. Take three seats and dealer 2: the present loop starts from next equal to 2 and visits seats 0, 1 and 2. In dealHoleCards first is 3, and the remainders of 3, 4 and 5 by 3 are 0, 1 and 2. With dealer 0 and the stacks 100, 0 and 100, both versions visit 1, 2 and 0 and skip seat 1 because it is folded. The first card of each round goes to seat 2 and the second to the dealer. After two rounds each live seat holds two cards.

The function relies on two conditions. The dealer must be a valid index, which init ensures by falling back to 0 when the argument is out of range. The deck must also hold enough cards, since takeLast requires a non-empty vector. Ten seats at most need twenty cards, and either path of deckToDeal returns a full deck. I note the second condition in the comment above dealHoleCards, because a caller could otherwise overlook it.

For the blinds, a local lambda called postBlind is enough. It takes a seat and a blind and commits the smaller of the blind and that seat's stack. A lambda inside init can still call the private commit, whereas a free function could not, and the step is too small to justify a new member. With a blind of 50 and a stack of 30, the present line commits 30 and leaves the seat with nothing, and postBlind does the same. With a stack of 100, both commit 50. The small blind still goes in first and the big one second.

No caller should notice any of this. The signature of init stays the same, and so does the order of its effects: seats, dealer and blind sizes, deck, the early exit, hole cards, then blinds. The bench, the online hosting code and the table view all start their hands through init with their own mixes of stacks and decks. The seat vector is now moved into the hand instead of being filled in place, which costs next to nothing.

The tests should pin down results rather than the new functions, which are private to this file. The most useful check supplies a known deck with a non-zero dealer and one empty stack, then compares every seat's hole cards. A second one gives a blind seat fewer chips than its blind and checks the stack and contribution. A third counts the words drawn with no supplied deck, once for a normal hand and once for a hand with a single live seat. All three should hold before the refactor as well as after it, so they can be written first.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The seats of a new hand, before any card or chip moves. The shorter list wins: a name without a
+// stack, or a stack without a name, gets no seat.
+std::vector<PokerSeat> seatPlayers(const std::vector<std::string>& names,
+                                   const std::vector<std::int64_t>& stacks) {
+    const std::size_t count = std::min({names.size(), stacks.size(), PokerHand::maximumSeats});
+    std::vector<PokerSeat> seats;
+    seats.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        PokerSeat seat;
+        seat.id = static_cast<int>(index);
+        seat.name = names[index];
+        seat.stack = std::clamp<std::int64_t>(stacks[index], 0, PokerHand::chipCap);
+        // A seat without chips starts as folded, so it gets no cards and does not count as live,
+        // yet keeps its index.
+        seat.folded = stacks[index] <= 0;
+        seat.holeCards.reserve(2);
+        seats.push_back(std::move(seat));
+    }
+    return seats;
+}
+
 bool isOrderingOfFullDeck(const std::vector<PokerCard>& deck) {
     const auto& full = PokerCard::fullDeck();
     if (deck.size() != full.size()) {
@@ -26,6 +47,20 @@
                        [&](const PokerCard& card) { return distinct.contains(card); });
 }
 
+// The supplied deck when it is an ordering of the full deck, otherwise a full deck shuffled from
+// source.
+std::vector<PokerCard> deckToDeal(const std::optional<std::vector<PokerCard>>& suppliedDeck,
+                                  RandomSource& source) {
+    if (suppliedDeck && isOrderingOfFullDeck(*suppliedDeck)) {
+        // Reversed because cards are taken from the back, so the first supplied card is the first
+        // one dealt.
+        return std::vector<PokerCard>(suppliedDeck->rbegin(), suppliedDeck->rend());
+    }
+    std::vector<PokerCard> deck(PokerCard::fullDeck().begin(), PokerCard::fullDeck().end());
+    shuffleCards(deck, source);
+    return deck;
+}
+
 bool canAct(const PokerSeat& seat) {
     return !seat.folded && seat.stack > 0;
 }
@@ -43,26 +78,28 @@
     return card;
 }
 
+// One card per live seat in each of two rounds, starting after the dealer and ending with the
+// dealer. The deck must hold two cards for every live seat.
+void dealHoleCards(std::vector<PokerSeat>& seats, std::vector<PokerCard>& deck, int dealer) {
+    const std::size_t first = static_cast<std::size_t>(dealer) + 1;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t step = 0; step < seats.size(); ++step) {
+            PokerSeat& seat = seats[(first + step) % seats.size()];
+            if (!seat.folded) {
+                seat.holeCards.push_back(takeLast(deck));
+            }
+        }
+    }
+}
+
 } // namespace
 
 PokerHand PokerHand::init(const std::vector<std::string>& names, const std::vector<std::int64_t>& stacks,
                           int dealer, std::int64_t smallBlind, std::int64_t bigBlind,
                           const std::optional<std::vector<PokerCard>>& suppliedDeck, RandomSource& source) {
     PokerHand hand;
-    // The shorter list wins: a name without a stack, or a stack without a name, gets no seat.
-    const std::size_t count = std::min({names.size(), stacks.size(), maximumSeats});
-    hand.seats.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        PokerSeat seat;
-        seat.id = static_cast<int>(index);
-        seat.name = names[index];
-        seat.stack = std::clamp<std::int64_t>(stacks[index], 0, chipCap);
-        // A seat without chips starts as folded, so it gets no cards and does not count as live,
-        // yet keeps its index.
-        seat.folded = stacks[index] <= 0;
-        seat.holeCards.reserve(2);
-        hand.seats.push_back(std::move(seat));
-    }
+    hand.seats = seatPlayers(names, stacks);
+    const std::size_t count = hand.seats.size();
     const int seatCount = static_cast<int>(count);
     hand.dealer = dealer >= 0 && dealer < seatCount ? dealer : 0;
     hand.smallBlind = std::min(std::max<std::int64_t>(smallBlind, 1), chipCap);
@@ -72,14 +109,7 @@
     hand.lastFullRaise = hand.bigBlind;
     hand.lastActedAgainst.assign(count, std::nullopt);
     hand.board.reserve(5);
-    if (suppliedDeck && isOrderingOfFullDeck(*suppliedDeck)) {
-        // Reversed because cards are taken from the back, so the first supplied card is the first
-        // one dealt.
-        hand.deck.assign(suppliedDeck->rbegin(), suppliedDeck->rend());
-    } else {
-        hand.deck.assign(PokerCard::fullDeck().begin(), PokerCard::fullDeck().end());
-        shuffleCards(hand.deck, source);
-    }
+    hand.deck = deckToDeal(suppliedDeck, source);
     // Without two live seats there is nothing to play: the hand is complete before any card is
     // dealt or blind posted.
     if (hand.liveSeatCount() < 2) {
@@ -94,20 +124,13 @@
     const int big = hand.firstLiveSeatAfter(small);
     hand.smallBlindSeat = small;
     hand.bigBlindSeat = big;
-    // One card per seat in each round, starting after the dealer and ending with the dealer.
-    for (int round = 0; round < 2; ++round) {
-        int next = hand.dealer;
-        for (int step = 0; step < seatCount; ++step) {
-            next = hand.nextSeat(next);
-            PokerSeat& seat = hand.seats[static_cast<std::size_t>(next)];
-            if (!seat.folded) {
-                seat.holeCards.push_back(takeLast(hand.deck));
-            }
-        }
-    }
+    dealHoleCards(hand.seats, hand.deck, hand.dealer);
     // A stack shorter than its blind goes in whole, which leaves that seat all-in.
-    hand.commit(small, std::min(hand.smallBlind, hand.seats[static_cast<std::size_t>(small)].stack));
-    hand.commit(big, std::min(hand.bigBlind, hand.seats[static_cast<std::size_t>(big)].stack));
+    const auto postBlind = [&hand](int seat, std::int64_t blind) {
+        hand.commit(seat, std::min(blind, hand.seats[static_cast<std::size_t>(seat)].stack));
+    };
+    postBlind(small, hand.smallBlind);
+    postBlind(big, hand.bigBlind);
     // The full blind has to be matched even when the big blind seat could post only part of it.
     hand.betToMatch = hand.bigBlind;
     // Posting a blind leaves lastActedAgainst empty, so a big blind with chips left still gets a
